When the target folder already holds a file with the name of one being moved, the move notices this only on reaching that file. By then it may have copied gigabytes, all of which it has to delete again. Such a clash, or a file sitting where a folder is needed, should end the move before anything is written to the target, with the same error text and result as today. No progress text is then reported.

After a successful move, emptied hidden subfolders must also disappear from the old location; today they stay and keep the old data folder alive.

The move interleaves two jobs that belong apart. The loop over `ordner` walks each source folder with a `QDirIterator` and copies every file as soon as it meets it. Whether the target name is free is asked only inside `kopiere`, through `fremd`, immediately before that one file is copied. A clash in the last folder is therefore found after the earlier folders have been copied in full.

The result is correct, because `kopiere` calls `zurueck` and the originals have not been touched by then. It is wasteful, though. The user watches the progress texts go by, waits for the copying and then for its removal, and gets an error that was already certain before the first byte was written. It also puts files into the user's target folder for a while, although the move cannot succeed.

Take an old folder `/alt` with `Layouts/a.dat` and `Bilder/b.png`, and a target `/ziel` that already contains `Bilder/b.png`. Today `Layouts` is created in the target, `a.dat` is copied, and `Status` receives the texts for Layouts, Daten and Bilder. Only then does `fremd` become true for `/ziel/Bilder/b.png`. The copy of `a.dat` and the new `Layouts` folder are then removed again, and the caller gets `umFehler`.

There is a second weakness at the other end. The copying iterator asks for `QDir::Hidden`, but the iterator that collects the emptied folders in `unter` does not. The two walks over the same tree therefore disagree about what is in it. A hidden folder is copied, its files are deleted, and the folder itself is never handed to `rmdir`.

With `/alt/Layouts/.cache/x` as the only content, the current code copies `x`, deletes the original and then finds no entry for `unter`. The call to `rmdir` for `/alt/Layouts` fails because `.cache` is still in it, and the one for `/alt` fails for the same reason. The function returns `umVerschoben`, yet an old data folder with nothing but empty folders remains on disk.

Both problems have the same root: the function never has a complete list of what it is about to move. I want to build that list first, one per name in `ordner`, with source path, target path and whether the entry is a folder. The target check, the copying and the removal of the folders then all work from this list, so they cannot disagree about the tree.

A smaller fix would be to add `QDir::Hidden` to the second iterator and to run a separate walk for the clash check. That would leave three walks whose filters have to be kept equal by hand, and the hidden folder shows how that goes wrong. Skipping clashing files and moving the rest is no option either, because the file at the target belongs to the user and a half-moved data folder helps nobody.

I also consider checking the free space once the list exists. I leave it out, because file systems that clone blocks or compress data may need far less space than the sum of the file sizes. Such a check could refuse a move that works today, whereas a name that is taken is always a reason to stop.

The order of the list matters for the message. For "Daten", the files of the data folder itself come first, then the folder "Daten", then its contents, exactly as the copying loop visits them now. When several names clash, the first in this order is named, as today. A target entry is an obstacle if it exists, unless a folder is wanted and a folder is there. Merging into an existing folder therefore keeps working. The two error texts get small helpers, since the check and the copying must give the same wording.

In the first example, the new code lists `Layouts` and finds nothing in the way, gets an empty list for "Daten", and then sees that `/ziel/Bilder` is a folder but `/ziel/Bilder/b.png` is taken. It sets the known text about the file and returns `umFehler` before `ordnerAnlegen(neu)` runs. `Status` is not called at all in this case, which a caller can notice. The main menu passes a callback for the progress text, and I see no harm in it staying silent when no work has begun.

The check inside `kopiere` has to stay. A file can appear at the target between listing and copying, and two source names that differ only in letter case can meet on a target that ignores case. In both cases `fremd` still protects the existing file, and the finished copies are undone. For the size comparison I construct a fresh `QFileInfo` from the listed path at copy time, so that no size recorded during listing is compared with the copy.

For the removal, the list names a folder before its contents. The present copying already relies on this order, because a file can only be copied once its folder exists. Walking the list backwards therefore reaches the deepest folders first, and the sort by path length is no longer needed, nor is `<algorithm>`. In the second example the order is `.cache`, then `Layouts`, and finally `/alt` is empty and goes as well. `rmdir` still refuses any folder with contents, so something that arrives late in the old folder is not lost.

The comments need attention too. The head of the file speaks of two phases, and the note in `UmzugsOrdner` says that "Daten" is compared in `VerschiebeDatenOrdner`. Both would be wrong afterwards. The explanation of why the collections go with "Daten" has to move along with that code.

Tests should pin down three things. With a clash in "Bilder" and a file in "Layouts", the result is `umFehler`, the callback is never called, and both the foreign file and the old folder are unchanged. With a plain file named `Layouts` in the target, the error is the one about the directory. With a hidden subfolder in the source, the old folder no longer exists after `umVerschoben`. The existing expectations for `umVerschoben`, `umZielInnen` and `umFehler` should hold without adjustment, since the overlap checks still come first and the results are the same.

@@ -1,7 +1,9 @@
 /*
- * Moves the data folder in two phases: copy and check every file, then delete the originals.
+ * Moves the data folder in three phases: list everything and hold it against the target, copy and
+ * check every file, then delete the originals.
  * VerschiebeDatenOrdner first resolves both paths with KanonischerPfad and refuses targets for
- * which LiegtIn finds an overlap. While copying it records each finished copy and each folder it
+ * which LiegtIn finds an overlap. A name that is taken at the target ends the move before anything
+ * is written. While copying it records each finished copy and each folder it
  * created; on a failure these two lists are undone in reverse, and the originals have not been
  * touched yet. Only after the last copy do the source files go, followed by the folders left
  * empty.
@@ -14,9 +16,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
-#include <algorithm>
 #include <vector>
 
 namespace opv {
@@ -42,13 +44,66 @@
     QString Ziel;
 };
 
+// One file or folder that is to be moved.
+struct TPosten
+{
+    QString Quelle;
+    QString Ziel;
+    bool IstOrdner;
+};
+
+QString DateiFehler(const QString &Quelle, const QString &Ziel)
+{
+    return QStringLiteral("Die Datei \"%1\" kann nicht nach \"%2\" kopiert werden.")
+        .arg(QDir::toNativeSeparators(Quelle), QDir::toNativeSeparators(Ziel));
+}
+
+QString OrdnerFehler(const QString &Pfad)
+{
+    return QStringLiteral("Das Verzeichnis \"%1\" kann nicht angelegt werden.")
+        .arg(QDir::toNativeSeparators(Pfad));
+}
+
+// Lists what moves with the folder Name, each folder before its contents; writes nothing.
+std::vector<TPosten> PlaneSchritt(const QString &Alt, const QString &Neu, const QString &Name)
+{
+    std::vector<TPosten> posten;
+    // The collections, zodiac settings and places live in the data folder itself: they go
+    // with the data, or the program would find none of them in the new folder.
+    if (Name == QLatin1String("Daten")) {
+        // These files are taken before the check for the source folder below, so they move even
+        // when there is no subfolder "Daten". The masks come from the first entry of the backup's
+        // folder list.
+        const QFileInfoList dateien = QDir(Alt).entryInfoList(
+            BackupFolders().first().Masks, QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QFileInfo &info : dateien)
+            posten.push_back({info.filePath(), Neu + QLatin1Char('/') + info.fileName(), false});
+    }
+    const QString quelle = Alt + QLatin1Char('/') + Name;
+    const QString ziel = Neu + QLatin1Char('/') + Name;
+    // A source folder that does not exist is skipped and is no failure.
+    if (!QFileInfo(quelle).isDir())
+        return posten;
+    posten.push_back({quelle, ziel, true});
+    QDirIterator it(quelle, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info = it.nextFileInfo();
+        const QString relativ = QDir(quelle).relativeFilePath(info.filePath());
+        // Folders are entries of their own, so empty ones arrive at the target as well.
+        posten.push_back({info.filePath(), ziel + QLatin1Char('/') + relativ,
+                          info.isDir() && !info.isSymLink()});
+    }
+    return posten;
+}
+
 } // namespace
 
 QStringList UmzugsOrdner()
 {
     // The progress texts in VerschiebeDatenOrdner are picked by the same index, so a change of
-    // order or number here must be made there too. The name "Daten" is also compared there
-    // literally.
+    // order or number here must be made there too. The name "Daten" is also compared literally, in
+    // PlaneSchritt.
     return {QStringLiteral("Layouts"), QStringLiteral("Daten"), QStringLiteral("Bilder"),
             QStringLiteral("Grafik")};
 }
@@ -100,6 +155,21 @@
             if (LiegtIn(q, z) || LiegtIn(z, q))
                 return umZielInnen;
         }
+
+    // A taken name is found here, before the first copy. Only a folder that meets a folder is no
+    // obstacle: the two are merged.
+    QList<std::vector<TPosten>> plan;
+    for (const QString &name : ordner) {
+        plan.append(PlaneSchritt(alt, neu, name));
+        for (const TPosten &posten : plan.last()) {
+            const QFileInfo ziel(posten.Ziel);
+            if (!ziel.exists() || (posten.IstOrdner && ziel.isDir()))
+                continue;
+            Fehler = posten.IstOrdner ? OrdnerFehler(posten.Ziel)
+                                      : DateiFehler(posten.Quelle, posten.Ziel);
+            return umFehler;
+        }
+    }
 
     const char *schritte[] = {"Layouts werden verschoben ...", "Daten werden verschoben ...",
                               "Bilder werden verschoben ...", "Grafiken werden verschoben ..."};
@@ -128,12 +198,12 @@
         return true;
     };
     if (!ordnerAnlegen(neu)) {
-        Fehler = QStringLiteral("Das Verzeichnis \"%1\" kann nicht angelegt werden.")
-                     .arg(QDir::toNativeSeparators(neu));
+        Fehler = OrdnerFehler(neu);
         zurueck();
         return umFehler;
     }
-    // A file of the same name at the target is not overwritten: it is the user's.
+    // A file of the same name at the target is not overwritten: it is the user's. The plan found
+    // none, but one can have appeared since.
     auto kopiere = [&](const QFileInfo &Info, const QString &ZielPfad) {
         const bool fremd = QFileInfo::exists(ZielPfad);
         // The size comparison catches a copy that was cut short. Such a file is not yet in kopien,
@@ -143,9 +213,7 @@
             || QFileInfo(ZielPfad).size() != Info.size()) {
             if (!fremd)
                 QFile::remove(ZielPfad);
-            Fehler = QStringLiteral("Die Datei \"%1\" kann nicht nach \"%2\" kopiert werden.")
-                         .arg(QDir::toNativeSeparators(Info.filePath()),
-                              QDir::toNativeSeparators(ZielPfad));
+            Fehler = DateiFehler(Info.filePath(), ZielPfad);
             // The undoing is done here, so callers of kopiere only have to return umFehler.
             zurueck();
             return false;
@@ -156,66 +224,28 @@
     for (qsizetype i = 0; i < ordner.size(); ++i) {
         if (Status)
             Status(QString::fromUtf8(schritte[i]));
-        // The collections, zodiac settings and places live in the data folder itself: they go
-        // with the data, or the program would find none of them in the new folder.
-        if (ordner[i] == QLatin1String("Daten")) {
-            // These files are taken before the check for the source folder below, so they move
-            // even when there is no subfolder "Daten". The masks come from the first entry of the
-            // backup's folder list.
-            const QFileInfoList dateien = QDir(alt).entryInfoList(
-                BackupFolders().first().Masks, QDir::Files | QDir::Hidden, QDir::Name);
-            for (const QFileInfo &info : dateien)
-                if (!kopiere(info, neu + QLatin1Char('/') + info.fileName()))
-                    return umFehler;
-        }
-        const QString quelle = alt + QLatin1Char('/') + ordner[i];
-        const QString ziel = neu + QLatin1Char('/') + ordner[i];
-        // A source folder that does not exist is skipped and is no failure.
-        if (!QFileInfo(quelle).isDir())
-            continue;
-        if (!ordnerAnlegen(ziel)) {
-            Fehler = QStringLiteral("Das Verzeichnis \"%1\" kann nicht angelegt werden.")
-                         .arg(QDir::toNativeSeparators(ziel));
-            zurueck();
-            return umFehler;
-        }
-        QDirIterator it(quelle, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QFileInfo info = it.nextFileInfo();
-            const QString relativ = QDir(quelle).relativeFilePath(info.filePath());
-            const QString zielPfad = ziel + QLatin1Char('/') + relativ;
-            // Folders are visited as entries of their own, so empty ones arrive at the target as
-            // well.
-            if (info.isDir() && !info.isSymLink()) {
-                if (ordnerAnlegen(zielPfad))
+        for (const TPosten &posten : plan.at(i)) {
+            if (posten.IstOrdner) {
+                if (ordnerAnlegen(posten.Ziel))
                     continue;
-                Fehler = QStringLiteral("Das Verzeichnis \"%1\" kann nicht angelegt werden.")
-                             .arg(QDir::toNativeSeparators(zielPfad));
+                Fehler = OrdnerFehler(posten.Ziel);
                 zurueck();
                 return umFehler;
             }
-            if (!kopiere(info, zielPfad))
+            // A fresh QFileInfo, so that the size compared is not the one from the listing.
+            if (!kopiere(QFileInfo(posten.Quelle), posten.Ziel))
                 return umFehler;
         }
     }
     // Every copy is whole: now the originals go, and the folders that became empty.
     for (const TKopie &kopie : kopien)
         QFile::remove(kopie.Quelle);
-    for (const QString &name : ordner) {
-        const QString quelle = alt + QLatin1Char('/') + name;
-        QDirIterator it(quelle, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-        QStringList unter;
-        while (it.hasNext())
-            unter.append(it.next());
-        // A subfolder's path is longer than its parent's, so sorting by falling length puts
-        // children first. rmdir leaves any folder that still has contents.
-        std::sort(unter.begin(), unter.end(),
-                  [](const QString &a, const QString &b) { return a.size() > b.size(); });
-        for (const QString &u : unter)
-            QDir().rmdir(u);
-        QDir().rmdir(quelle);
-    }
+    // The plan names a folder before its contents, so walking it backwards puts children first.
+    // rmdir leaves any folder that still has contents.
+    for (auto schritt = plan.crbegin(); schritt != plan.crend(); ++schritt)
+        for (auto posten = schritt->crbegin(); posten != schritt->crend(); ++posten)
+            if (posten->IstOrdner)
+                QDir().rmdir(posten->Quelle);
     // The result is not looked at: an old folder that still holds other things stays, and the move
     // counts as done.
     QDir().rmdir(alt);
